The loopback test only ever sends one request class and finishes each exchange before the next begins. The protocol lets several requests share a connection, with the type id choosing the class on the server and the invoke id pairing each answer with its request, in any order. None of that is checked over real sockets here. Please cover a connection that carries a field request, a header-only request and a transaction request in flight together, answered out of order with one failure among the answers, and check the exact bytes both ways. Keep the existing checks as strict as they are.

The loopback test drives both ends of a TCP connection through taps, so it is the right place to check what the two sides really put on the wire. Each turn of its loop is a closed exchange. The client sends a request, the server reads it and answers, and the client reads that answer before the next turn starts.

The server part of the loop reads a type id and then runs `ASSERT_EQ(type_id, FieldRequest().GetRequestId())`, after which it makes a `FieldRequest` regardless. The comment says that the type id chooses the request class, but there is no choice: the id is compared with the one class the test knows. A header-only request or a transaction request never crosses the sockets here.

The client part has the same shape. It reads `code` and `answered_id`, expects the id to equal `row.invoke_id`, and then hands the body to `asked`, the only request it could belong to. So the id is verified as a value, but it never decides anything. The protocol promises that answers on one connection may arrive in any order and that the invoke id pairs them with their requests, and this test never relies on that.

Both gaps matter because of what a mistake would do. Nothing on the wire carries a total length, and the reader knows where a message ends only from the class it picked. If one side reads a few bytes too many or too few, the next type id or result code is taken from the wrong offset. When a single message is waiting, such an error tends to show as a stalled read. When several messages are queued back to back, the reader would consume its neighbour's bytes, and I want that case pinned down.

The simplest option is to add rows to the existing loop. That does not fit, because the loop body sets and compares `FieldRequest` members directly and finishes one exchange per turn. Extra columns for the class and the answering order would turn it into a small interpreter. I prefer a second test beside it, and I leave the loop's purpose alone: the same class three times, with a failure in the middle.

The second test needs the same two reading steps as the loop, so I move them into functions that both tests call. `ServeRequest` reads the type id, makes the class that has it and lets the request task read the rest. `ReadAnswer` reads the header, looks the invoke id up in a map of pending requests, stores the code in the request found and reads its body. Now the id really chooses the class and the request in both tests.

The existing checks must not get weaker through this. `ServeRequest` returns a `BasicRequest`, and the loop casts it to `FieldRequest` and asserts that the result is not null, which holds only when the type id was that of `FieldRequest`. For the answer, the loop asserts that `ReadAnswer` returns `asked`, which is pending under `row.invoke_id` and nowhere else, so this replaces the comparison of `answered_id`. The comparison of `code` becomes one of `asked->GetResult()` with `row.result`.

The helpers return a value, so they cannot use the fatal gtest assertions, which need a void function. They record a failure with `EXPECT_EQ` or `ADD_FAILURE` and return an empty pointer, and the callers assert on that pointer. An unknown type id or an unknown invoke id therefore ends the test with a message naming the number, and no empty pointer is dereferenced. If the read of a type id itself fails, `type_id` stays 0, which belongs to none of the three classes, so that path also ends with an empty pointer.

In the new test the client writes all three requests before the server reads anything. Their invoke ids are 1, 2 and 3 for the field, header-only and transaction requests. The messages are small, so they should fit in the socket buffers, and each write can complete without a reader. Only one write runs at a time, because `RunOn` waits for each task, so the rule of one pending operation per direction holds.

As a concrete input, the field request has the name `first`, offset 8 and one region, 9. It takes 41 bytes: 16 of header, 9 for the string with its length, 8 for the offset and 8 for the count and the region. The header-only request takes 16 bytes, and the transaction request takes 36, namely the header, two zero words and the flags. With the present loop, the header-only message would stop at the type id assertion, since 0x1122334455667788 is not the id of `FieldRequest`. With the new code `ServeRequest` makes an `EmptyRequest`, reads its 8-byte invoke id and leaves the stream at the transaction request's type id.

The answers go out in the order transaction, field, header-only. The transaction request is answered with 0x98006A, so its answer is only 12 bytes, `6A009800` and the id 3. The field answer follows with id 1 and a body, and the header-only answer is again just 12 bytes, with id 2. Under the present client code the first answer to arrive would be expected to carry the id of the one request in hand. With `ReadAnswer`, id 3 selects the transaction request, and the 0x98006A stored in it means that no body is read, so the field answer starts where it should.

The header-only request has a second use on the way back. Its result is 0, so a body is allowed, but the class adds no fields and the body task has no children. Such a task completes with success at once and reads nothing. The test pins that down, because the bytes the client's tap records must equal exactly the three answers.

The bytes are written out as hex literals instead of being derived from the request objects. Comparing only what one side wrote with what the other side read would accept a layout error that both sides share, since the same routine encodes and decodes. The literals are checked against the writer's tap and the reader's tap, for the requests and for the answers. On top of that, the test compares the decoded members and checks that no request is left pending.

Only the test changes, and it needs `<map>` for the pending requests and two more `using` declarations for the request classes. The names of the existing test and its rows stay, and no production code is involved. I still have to run the tests to confirm that the three queued messages behave on real sockets as the protocol's description says.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +24,10 @@
 namespace Kestrova {
 namespace {
 
+using Testing::EmptyRequest;
 using Testing::FieldRequest;
 using Testing::Hex;
+using Testing::TransactionFieldRequest;
 
 // A socket seen through a tap: every byte written and every byte read arrives in a log, so
 // the test sees the bytes that crossed the wire, not what a task meant to send.
@@ -90,6 +93,56 @@
 
 Error RunOn(const std::shared_ptr<RootTask>& task, const std::shared_ptr<TappedStream>& stream) {
   return Testing::RunTree(task, stream).error;
+}
+
+// The server's side of a request: the type id chooses the request class, then the request task
+// reads the rest. Empty, after a test failure, when no class has the id or a read failed.
+std::shared_ptr<BasicRequest> ServeRequest(const std::shared_ptr<TappedStream>& server) {
+  uint64_t type_id = 0;
+  const std::shared_ptr<TieReceiver> type_reader = TieReceiver::Make();
+  type_reader->AddReceive(type_id);
+  EXPECT_EQ(RunOn(type_reader, server).GetCode(), 0u);
+  std::shared_ptr<BasicRequest> served;
+  if (type_id == FieldRequest().GetRequestId()) {
+    served = std::make_shared<FieldRequest>();
+  } else if (type_id == EmptyRequest().GetRequestId()) {
+    served = std::make_shared<EmptyRequest>();
+  } else if (type_id == TransactionFieldRequest().GetRequestId()) {
+    served = std::make_shared<TransactionFieldRequest>();
+  } else {
+    ADD_FAILURE() << "No request class has the type id " << type_id;
+    return nullptr;
+  }
+  const Error error = RunOn(RequestTaskT<true, false>::Make(served), server);
+  EXPECT_EQ(error.GetCode(), 0u);
+  return error.GetCode() == 0 ? served : nullptr;
+}
+
+// The requests a client has sent and not seen answered, by invoke id.
+using PendingRequests = std::map<uint64_t, std::shared_ptr<BasicRequest>>;
+
+// The client's side of an answer: the invoke id in the header takes the request out of
+// `pending`, then the body task reads into it. Empty, after a test failure, when no request
+// has the id or a read failed.
+std::shared_ptr<BasicRequest> ReadAnswer(const std::shared_ptr<TappedStream>& client,
+                                         PendingRequests& pending) {
+  uint32_t code = 0;
+  uint64_t answered_id = 0;
+  const std::shared_ptr<TieReceiver> header_reader = TieReceiver::Make();
+  header_reader->AddReceive(code);
+  header_reader->AddReceive(answered_id);
+  EXPECT_EQ(RunOn(header_reader, client).GetCode(), 0u);
+  const auto found = pending.find(answered_id);
+  if (found == pending.end()) {
+    ADD_FAILURE() << "No request waits with the invoke id " << answered_id;
+    return nullptr;
+  }
+  std::shared_ptr<BasicRequest> asked = found->second;
+  pending.erase(found);
+  asked->GetResult() = code;
+  const Error error = RunOn(RequestTaskT<false, true>::Make(asked), client);
+  EXPECT_EQ(error.GetCode(), 0u);
+  return error.GetCode() == 0 ? asked : nullptr;
 }
 
 TEST(RequestLoopbackTest, RequestsAndAnswersCrossTheWireByteExactly) {
@@ -130,15 +183,12 @@
     asked->offset = 0x0123456789ABCDEF;
     asked->regions = {1, 2, 0xFFFFFFFF};
     ASSERT_EQ(RunOn(RequestTaskT<false, false>::Make(asked), client).GetCode(), 0u);
-
-    // Server: the type id chooses the request class, then the request task reads the rest.
-    uint64_t type_id = 0;
-    const std::shared_ptr<TieReceiver> type_reader = TieReceiver::Make();
-    type_reader->AddReceive(type_id);
-    ASSERT_EQ(RunOn(type_reader, server).GetCode(), 0u);
-    ASSERT_EQ(type_id, FieldRequest().GetRequestId());
-    auto served = std::make_shared<FieldRequest>();
-    ASSERT_EQ(RunOn(RequestTaskT<true, false>::Make(served), server).GetCode(), 0u);
+    PendingRequests pending;
+    pending.emplace(row.invoke_id, asked);
+
+    // Server: the type id must have chosen this request class.
+    const auto served = std::dynamic_pointer_cast<FieldRequest>(ServeRequest(server));
+    ASSERT_NE(served, nullptr);
     EXPECT_EQ(client->TakeWritten(), Hex(row.request_hex));
     EXPECT_EQ(server->TakeRead(), Hex(row.request_hex));
     EXPECT_EQ(served->InvokeId(), row.invoke_id);
@@ -153,17 +203,9 @@
     served->GetResult() = row.result;
     ASSERT_EQ(RunOn(RequestTaskT<true, true>::Make(served), server).GetCode(), 0u);
 
-    // Client: its own reader of the header, then the body task.
-    uint32_t code = 0;
-    uint64_t answered_id = 0;
-    const std::shared_ptr<TieReceiver> header_reader = TieReceiver::Make();
-    header_reader->AddReceive(code);
-    header_reader->AddReceive(answered_id);
-    ASSERT_EQ(RunOn(header_reader, client).GetCode(), 0u);
-    EXPECT_EQ(code, row.result);
-    EXPECT_EQ(answered_id, row.invoke_id);
-    asked->GetResult() = code;
-    ASSERT_EQ(RunOn(RequestTaskT<false, true>::Make(asked), client).GetCode(), 0u);
+    // Client: the invoke id must lead back to the request.
+    ASSERT_EQ(ReadAnswer(client, pending), asked);
+    EXPECT_EQ(asked->GetResult(), row.result);
     EXPECT_EQ(server->TakeWritten(), Hex(row.response_hex));
     EXPECT_EQ(client->TakeRead(), Hex(row.response_hex));
     if (row.result == 0) {
@@ -177,5 +219,79 @@
   }
 }
 
+TEST(RequestLoopbackTest, RequestsInFlightTogetherAreAnsweredInAnotherOrder) {
+  const Network::Testing::NetworkEnvironment environment;
+  const Network::Testing::TcpPair pair = Network::Testing::MakeConnectedPair();
+  ASSERT_NE(pair.connecting, nullptr);
+  ASSERT_NE(pair.accepted, nullptr);
+  const auto client = std::make_shared<TappedStream>(pair.connecting);
+  const auto server = std::make_shared<TappedStream>(pair.accepted);
+
+  const auto fields = std::make_shared<FieldRequest>();
+  fields->name = "first";
+  fields->offset = 8;
+  fields->regions = {9};
+  const auto transaction = std::make_shared<TransactionFieldRequest>();
+  transaction->flags = 0x11223344;
+  const std::vector<std::shared_ptr<ShortRequest>> asked = {
+      fields, std::make_shared<EmptyRequest>(), transaction};
+
+  // Every request is written before the server reads the first one.
+  PendingRequests pending;
+  for (uint64_t i = 0; i < asked.size(); ++i) {
+    asked[i]->SetInvokeId(i + 1);
+    pending.emplace(i + 1, asked[i]);
+    ASSERT_EQ(RunOn(RequestTaskT<false, false>::Make(asked[i]), client).GetCode(), 0u);
+  }
+  std::vector<std::shared_ptr<BasicRequest>> served;
+  for (const std::shared_ptr<ShortRequest>& request : asked) {
+    served.push_back(ServeRequest(server));
+    ASSERT_NE(served.back(), nullptr);
+    ASSERT_EQ(served.back()->GetRequestId(), request->GetRequestId());
+  }
+  const std::string requests = Hex(
+      "0E0D0C0B0A000000 0100000000000000 05000000 6669727374 0800000000000000 01000000 09000000"
+      "8877665544332211 0200000000000000"
+      "7700000000000000 0300000000000000 0000000000000000 0000000000000000 44332211");
+  EXPECT_EQ(client->TakeWritten(), requests);
+  EXPECT_EQ(server->TakeRead(), requests);
+  const auto served_fields = std::dynamic_pointer_cast<FieldRequest>(served[0]);
+  const auto served_transaction = std::dynamic_pointer_cast<TransactionFieldRequest>(served[2]);
+  ASSERT_NE(served_fields, nullptr);
+  ASSERT_NE(served_transaction, nullptr);
+  EXPECT_EQ(served_fields->name, fields->name);
+  EXPECT_EQ(served_fields->offset, fields->offset);
+  EXPECT_EQ(served_fields->regions, fields->regions);
+  EXPECT_EQ(served_transaction->flags, transaction->flags);
+
+  // Every answer is written, the last request's first, before the client reads one.
+  served_fields->answer = "done";
+  served_fields->size = 0xFEDCBA9876543210;
+  served_fields->counts = {7};
+  struct Answer {
+    uint64_t index;
+    uint32_t result;
+  };
+  const Answer answers[] = {{2, 0x98006A}, {0, 0}, {1, 0}};
+  for (const Answer& answer : answers) {
+    served[answer.index]->GetResult() = answer.result;
+    ASSERT_EQ(RunOn(RequestTaskT<true, true>::Make(served[answer.index]), server).GetCode(), 0u);
+  }
+  for (const Answer& answer : answers) {
+    ASSERT_EQ(ReadAnswer(client, pending), asked[answer.index]);
+    EXPECT_EQ(asked[answer.index]->GetResult(), answer.result);
+  }
+  const std::string responses = Hex(
+      "6A009800 0300000000000000"
+      "00000000 0100000000000000 04000000 646F6E65 1032547698BADCFE 01000000 07000000"
+      "00000000 0200000000000000");
+  EXPECT_EQ(server->TakeWritten(), responses);
+  EXPECT_EQ(client->TakeRead(), responses);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(fields->answer, served_fields->answer);
+  EXPECT_EQ(fields->size, served_fields->size);
+  EXPECT_EQ(fields->counts, served_fields->counts);
+}
+
 }  // namespace
 }  // namespace Kestrova
